The custom heading dialog's six tool buttons work only with the mouse, and their one- or two-character pictures say little about what they insert. A user should be able to insert the same fields from the keyboard and pick them by name from a section's context menu, seeing what each code gives for the open score. The folder, file name and file date, which one button inserts together, should also be available singly. Screen readers need a name for each button. Inserting while the caret stands inside an existing field code must not break that code.

The tool row is built in BuildButtons, and each button gets setFocusPolicy(Qt::NoFocus) so that the caret stays in the section being edited. That choice is right for the mouse, but it also takes the buttons out of the tab order. They have no shortcut either, so someone working from the keyboard can only type a code such as &[Pages] from memory.

The pictures do not help much. The labels in kButtons are "A", "#", "##", "D", "T" and "F", drawn into an icon, and the only explanation is the tooltip text in the same table. The buttons are given neither a text nor an accessible name, so a screen reader probably has nothing useful to announce for them.

The file button has a further limit. Its insert text is "&[Dir]&[File] &[FileDate]", so a user who wants just the file name in a footer gets three codes and has to delete two of them. The three codes already stand in that string, so offering them separately asks nothing new of the code that expands them.

The natural place for names is the context menu of a section, because it opens both with the right mouse button and with the keyboard's menu key. I keep the standard menu with its editing commands and add an Insert Field submenu after a separator. That means setting Qt::CustomContextMenu on the three edits and building the menu with createStandardContextMenu when customContextMenuRequested arrives. For a scroll area the position in that signal is in viewport coordinates, so I map it through viewport() and not through the edit itself.

The menu belongs to one particular section, so its handler stores that section in m_lastFocused before anything is chosen. A field picked there then goes into the section the menu was opened on, even if the focus event came late or not at all. It lands at the caret and not under the pointer, which is also how Paste in the same menu behaves.

For the six entries that match tool buttons I connect the action to the button's click. The button's handler already decides between fixed text and the font tag, and a second copy of that decision could drift away from it. The font entry is disabled while m_font is null, because the click handler inserts nothing in that case and a live entry without any effect would be puzzling. The three single file codes have no button, so they go through a callback that reaches Insert.

The class declaration can stay as it is, which keeps the change within the implementation. The menu builder is therefore a free function in the unnamed namespace that receives the buttons, the document, a flag for the font and the insert callback. A lambda in the constructor supplies these values at the moment the menu opens. That timing matters, because the opener may set the font and the document after construction.

For the shortcuts I choose Ctrl+1 to Ctrl+6 in button order. The labels already use Alt with a letter to reach the sections, and the text edits keep the usual Ctrl+letter editing keys, so digits stay clear of both. I write the sequence as a string, "Ctrl+%1", so that it does not depend on how a given Qt version combines key and modifier enums.

Calling setShortcut on the buttons looks simpler, but a button answers its own shortcut with animateClick, which delivers the click about a tenth of a second later. Someone who presses Ctrl+2 and quickly types a slash could then find the slash in front of the page code. A QShortcut connected to click acts at once. I turn auto-repeat off so that a key held slightly too long does not insert a row of codes.

Showing what a code gives is cheap, because the live preview in this dialog already asks the document's ExpandFieldCodes for page 1 and the menu can ask the same. An entry becomes, for example, "Page number (1)". Without a document, or when expansion gives an empty result or the code itself, only the name is shown. The expanded text needs some care: a file name can contain an ampersand, which a menu would take for a mnemonic, so I double it. simplified() removes line breaks and tabs, and a tab would otherwise start the shortcut column. Long folder paths are elided in the middle.

Easier insertion makes a weakness in Insert more likely to show. It calls insertPlainText at the caret wherever the caret happens to be. Take a section holding "Page &[Page]" with the caret at column 9, between the "a" and the "g" of the code. Inserting the date today gives "Page &[Pa&[Date]ge]", which destroys the page code. With the new check, the start of the code is found at column 5 and its closing bracket at column 11, so the caret moves to column 12 and the result is "Page &[Page]&[Date]".

The check must not jump too far. In "a &[b &[Page]" with the caret at column 4, the nearest opening before the caret is at column 2, but the next bracket, at column 12, closes the second code, which opens at column 6. Comparing the last opening before the bracket with the one found first exposes this, and the caret stays at column 4. A caret directly before or directly after a code is not inside it, so insertion there is as it is now. When text is selected I leave the selection alone, since the user has said exactly what to replace.

I considered replacing the surrounding code with the new one instead of stepping past it. That would be handy for swapping a date for a time, but it deletes text the user did not select, and a stray click on a tool button would be enough to cause it. Placing the new code after the old one loses nothing. The step lives in Insert, so the buttons, the shortcuts and the menu all behave alike.

The strings in the tooltip column, the ids and the object names keep their present values, because tooltips and tests may rely on them. The tooltip text also serves as each button's accessible name, as "Insert page number" is just what a screen reader should say. A test should pin down the two caret examples above, a caret at either end of a code, and a selection being replaced. It should also trigger an entry of a section's menu while another section had focus last, check that the font entry is disabled without a font, and check that a file name with an ampersand appears correctly in the menu.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog that edits a custom heading as three sections (left or inside, centre, right
  * or outside), with tool buttons that insert field codes or a font tag at the caret of the section
- * that last had focus. SetHeading splits a heading into the sections through HeadingSections; as a
- * section changes, its text may be spread over all three again; accept joins them back into
+ * that last had focus. Ctrl+1 to Ctrl+6 press the buttons, and the context menu of a section offers
+ * the same fields by name, with the codes of the file button also one by one. SetHeading splits a
+ * heading into the sections through HeadingSections; as a section changes, its text may be spread
+ * over all three again; accept joins them back into
  * m_heading. The constructor wires up layout, tooltips and help; SetSettingsStore then restores
  * the tiling and the window placement, and done saves them. HeadingEditDialog is a separate
  * frameless popup with a single line edit for a caption.
@@ -10,16 +12,25 @@
 #include "controls/ContextHelp.h"
 #include "controls/CustomHeadingDialog.h"
 
+#include <functional>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,18 +49,35 @@
 struct SectionButton {
     const char* label;    // the picture's text
     const char* insert;   // the text inserted; null for the font tag
-    const char* tooltip;
+    const char* tooltip;  // also the button's name for screen readers
+    const char* field;    // the name in a section's Insert Field menu
 };
 
-// The order of the entries fixes each button's object name and tooltip id, kFontButton + index.
+// The order of the entries fixes each button's object name and tooltip id, kFontButton + index, and
+// its shortcut, Ctrl and the index counted from 1.
 constexpr SectionButton kButtons[] = {
-    {"A", nullptr, "Change Font"},
-    {"#", "&[Page]", "Insert page number"},
-    {"##", "&[Pages]", "Insert number of pages"},
-    {"D", "&[Date]", "Insert date"},
-    {"T", "&[Time]", "Insert time"},
-    {"F", "&[Dir]&[File] &[FileDate]", "Insert file name"},
+    {"A", nullptr, "Change Font", "&Font tag"},
+    {"#", "&[Page]", "Insert page number", "&Page number"},
+    {"##", "&[Pages]", "Insert number of pages", "&Number of pages"},
+    {"D", "&[Date]", "Insert date", "&Date"},
+    {"T", "&[Time]", "Insert time", "&Time"},
+    {"F", "&[Dir]&[File] &[FileDate]", "Insert file name", "Fo&lder, file name and file date"},
 };
+
+// One code of the file button's text, which the Insert Field menu also offers by itself.
+struct FilePart {
+    const char* field;   // the name in the menu
+    const char* insert;  // the text inserted
+};
+
+constexpr FilePart kFileParts[] = {
+    {"F&older", "&[Dir]"},
+    {"File n&ame", "&[File]"},
+    {"File dat&e", "&[FileDate]"},
+};
+
+// The widest expanded code shown in the Insert Field menu, in pixels; a longer one is elided.
+constexpr int kSampleWidth = 240;
 
 // The tips of the three sections, from left to right.
 constexpr const char* kSectionTips[] = {
@@ -79,6 +107,64 @@
     return QString::fromStdString(s);
 }
 
+// The keys that press the tool button at index: Ctrl+1 for the first one.
+QKeySequence ButtonShortcut(int index) {
+    return QKeySequence(QString("Ctrl+%1").arg(index + 1));
+}
+
+// The text of a field in the menu: its name and, when there is a document, what its code gives on
+// page 1, the page the live preview shows as well.
+QString FieldText(const char* field, const char* insert, const CVantraDoc* doc, const QFontMetrics& metrics) {
+    const QString name(field);
+    if (doc == nullptr || insert == nullptr) return name;
+    // A line break or a tab would upset the menu's columns, so they become blanks.
+    QString sample = ToQ(doc->ExpandFieldCodes(insert, 1)).simplified();
+    if (sample.isEmpty() || sample == QString(insert)) return name;
+    sample = metrics.elidedText(sample, Qt::ElideMiddle, kSampleWidth);
+    // A file name may hold an ampersand, which the menu would take for a mnemonic.
+    sample.replace(QString("&"), QString("&&"));
+    return QString("%1 (%2)").arg(name, sample);
+}
+
+// Adds the Insert Field menu to a section's context menu. The entry of a tool button presses that
+// button; the single file codes, which have no button, go to insert.
+void AddFieldMenu(QMenu* menu, const std::array<QToolButton*, 6>& buttons, const CVantraDoc* doc, bool hasFont,
+                  const std::function<void(const QString&)>& insert) {
+    menu->addSeparator();
+    QMenu* fields = menu->addMenu("Insert &Field");
+    const QFontMetrics metrics = fields->fontMetrics();
+    for (int i = 0; i < 6; ++i) {
+        const SectionButton& entry = kButtons[i];
+        const QString name = FieldText(entry.field, entry.insert, doc, metrics);
+        // The menu shows what follows the tab in its shortcut column.
+        const QString keys = ButtonShortcut(i).toString(QKeySequence::NativeText);
+        QAction* action = fields->addAction(QString("%1\t%2").arg(name, keys));
+        // Without a font there is no tag to insert.
+        action->setEnabled(entry.insert != nullptr || hasFont);
+        QObject::connect(action, &QAction::triggered, buttons[i], &QToolButton::click);
+    }
+    fields->addSeparator();
+    for (const FilePart& part : kFileParts) {
+        QAction* action = fields->addAction(FieldText(part.field, part.insert, doc, metrics));
+        const QString code(part.insert);
+        QObject::connect(action, &QAction::triggered, fields, [insert, code] { insert(code); });
+    }
+}
+
+// The column just after the field code "&[...]" that column lies inside of, or column itself when it
+// lies in none; the places directly before and after a code are outside it.
+int AfterFieldCode(const QString& line, int column) {
+    if (column <= 0) return column;
+    const int start = static_cast<int>(line.lastIndexOf("&[", column - 1));
+    if (start < 0) return column;
+    const int end = static_cast<int>(line.indexOf("]", start));
+    if (end < column) return column;
+    // When another code opens before the bracket, the bracket closes that one and the first "&[" is
+    // plain text.
+    if (static_cast<int>(line.lastIndexOf("&[", end)) != start) return column;
+    return end + 1;
+}
+
 }  // namespace
 
 CustomHeadingDialog::CustomHeadingDialog(const QString& kind, bool mirroredMargins, QWidget* parent)
@@ -103,6 +189,17 @@
         m_edits[i]->setTabChangesFocus(true);
         // The filter records which section last had focus, which is where the buttons insert.
         m_edits[i]->installEventFilter(this);
+        // The standard context menu comes up with the fields added to it.
+        m_edits[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_edits[i], &QPlainTextEdit::customContextMenuRequested, this, [this, i](const QPoint& pos) {
+            // A field chosen here goes to the section the menu belongs to.
+            m_lastFocused = m_edits[i];
+            QMenu* menu = m_edits[i]->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            AddFieldMenu(menu, m_buttons, m_doc, m_font != nullptr, [this](const QString& code) { Insert(code); });
+            // A scroll area reports the position in its viewport's coordinates.
+            menu->popup(m_edits[i]->viewport()->mapToGlobal(pos));
+        });
         m_labels[i] = new QLabel(outer[i], this);
         m_labels[i]->setBuddy(m_edits[i]);
         // Each section passes its own index to SectionChanged.
@@ -145,7 +242,13 @@
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);  // the caret stays in the section
         button->setObjectName(QString("button%1").arg(kFontButton + i));
+        button->setAccessibleName(kButtons[i].tooltip);
         m_buttons[i] = button;
+        // A button's own shortcut clicks only after a short animation, and text typed meanwhile would
+        // land before the code; a separate shortcut clicks at once.
+        auto* shortcut = new QShortcut(ButtonShortcut(i), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
         connect(button, &QToolButton::clicked, this, [this, i] {
             // The font button inserts nothing while no font is set.
             if (kButtons[i].insert != nullptr) {
@@ -248,6 +351,17 @@
     if (m_lastFocused == nullptr) return;
     // Focus is given back first so the text goes in at the caret that section had.
     m_lastFocused->setFocus();
+    // A caret inside a field code moves behind it, so the new text does not break the code; a
+    // selection is replaced as it stands.
+    QTextCursor caret = m_lastFocused->textCursor();
+    if (!caret.hasSelection()) {
+        const int column = caret.positionInBlock();
+        const int after = AfterFieldCode(caret.block().text(), column);
+        if (after != column) {
+            caret.setPosition(caret.block().position() + after);
+            m_lastFocused->setTextCursor(caret);
+        }
+    }
     m_lastFocused->insertPlainText(text);
 }
 
